The settings store tests spell out the "Settings/" prefix in every raw key they write or read, twelve times across four tests. Three of those tests also repeat the same opening: store some raw values one call at a time, then load. The keys under test are hard to pick out, and a slip in one prefix is easy to miss. Please tidy this so that the group prefix is stated once and each test shows mainly its setting names and values. The same raw keys and values must be used, and every existing check must stay.

The tests work on raw keys in a temporary store, and each access carries the full key as a literal. Twelve literals begin with "Settings/": seven in `SetValue` calls and five in `Value` calls. The part that matters to a reader is what follows the slash, such as `bmscale` or `fixload`, together with the value beside it. The prefix and the `settings_->SetValue` around it are the same each time and hide that pairing.

The repetition carries a small risk as well as noise. In the save test, the raw `epnt` key is compared with 0 through `toInt()`. A key that does not exist gives an invalid `QVariant`, and `toInt()` on that is also 0. A mistyped prefix in that one literal would therefore leave the check passing while it looked at nothing. With the prefix in one place, a slip there affects every raw access, and checks such as the one that expects `bmscale` to be 500 would fail. A mistyped setting name remains possible, but it is easier to notice when the name stands alone.

The second repetition is the opening of three tests: write one or more raw values, then call `LoadSettings()`. I fold that into one private helper, `LoadStored`, which takes name and value pairs, writes them in the given order and returns the loaded `EditorSettings`. A small `RawKey` function builds the key, and `StoredValue` reads one raw key back as a `QVariant`. The callers of `StoredValue` still choose `toInt()` or `toString()`, so one reader serves both the number checks and the `shapes` check.

I could build the prefix from `kSettingsGroup`, which the store's header declares. I prefer the literal, because these tests pin where users' saved settings live. If the tests took the group name from the same constant as the program, renaming the group would move both sides together and the tests would go on passing while existing preferences became unreachable. The literal gives the tests an independent statement of the key, and a comment beside `RawKey` says so, since a later reader may well be tempted to swap in the constant.

I also consider putting the comparisons into a table, with a loop that looks fields up by name. That would shorten the test for stored values further, but it would replace direct reads such as `s.bmscale` with a lookup through a string, and so check a little less about the fields themselves. It would also make a failure less clear, because `QCOMPARE` would report the loop expression instead of the field. The comparisons therefore stay as they are, in the test bodies. That placement matters for another reason: a failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would not stop the calling test.

The value type in the pairs has to be `QVariant` and not `int`, because the test for unreadable values stores the strings "large" and "99999999999". `QVariant` converts implicitly from both `int` and a string literal, and the present `SetValue` calls already depend on that, so the stored types do not change. The remark about 99999999999 exceeding 2147483647 moves into the list, directly above the value it explains. The helper's parameter is a `std::initializer_list`, so I include its header explicitly.

Two inputs show that the behaviour is the same. For `fixload` with 7, the present code writes 7 under "Settings/fixload" and loads it as 7; `RawKey("fixload")` yields the same string, so the loaded field is again 7, and after saving the raw key reads 1. For `bmscale` with "large", the present code stores that string and the loaded field falls back to 32. `LoadStored` hands the same string to the same `SetValue` and then calls the same `LoadSettings()`, so the result is again 32.

The helpers belong above `private slots:`, next to `settings_`, because they are support code and not test functions. They use `settings_` without a check, which is safe because they are called only from test bodies, and Qt Test runs `init()` before each of those.

No new test case is needed, since the aim is to state the same checks more plainly. What has to hold is that each test keeps its expectations: 500, -3, 7 and 1 used as stored, 32 and 40 as fallbacks, 1, 1, 77 and 0 as the raw values after a save, and the shapes path under its raw key. The final reload in the save test still calls `LoadSettings()` directly, because it must read what `SaveSettings` wrote and not fresh values from the test.

@@ -6,6 +6,8 @@
  */
 #include <QSettings>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "dialogs/SettingsStore.h"
 #include "dialogs/TestEnvironment.h"
@@ -15,6 +17,19 @@
 class SettingsStoreTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TemporarySettings> settings_;
+
+    // The prefix is written out here, not built from kSettingsGroup, so that moving the settings to
+    // another group makes these tests fail.
+    static QString RawKey(const char* name) { return QString("Settings/") + name; }
+
+    // Writes the given raw values in order, then loads the settings from the store.
+    EditorSettings LoadStored(std::initializer_list<std::pair<const char*, QVariant>> values) {
+        for (const auto& [name, value] : values) settings_->SetValue(RawKey(name), value);
+        return LoadSettings();
+    }
+
+    // The raw value under the given setting name, invalid when the key is absent.
+    QVariant StoredValue(const char* name) const { return settings_->Value(RawKey(name)); }
 
 private slots:
     void init() { settings_ = std::make_unique<test::TemporarySettings>(); }
@@ -33,11 +48,12 @@
 
     void storedValuesAreUsedAsTheyStand() {
         // No clamping on load: only the dialog keeps values in range.
-        settings_->SetValue("Settings/bmscale", 500);
-        settings_->SetValue("Settings/dragsens", -3);
-        settings_->SetValue("Settings/fixload", 7);
-        settings_->SetValue("Settings/epnt", 1);
-        EditorSettings s = LoadSettings();
+        EditorSettings s = LoadStored({
+            {"bmscale", 500},
+            {"dragsens", -3},
+            {"fixload", 7},
+            {"epnt", 1},
+        });
         QCOMPARE(s.bmscale, 500);
         QCOMPARE(s.dragsens, -3);
         QCOMPARE(s.fixload, 7);
@@ -46,29 +62,29 @@
     }
 
     void unreadableValuesFallBackToDefaults() {
-        settings_->SetValue("Settings/bmscale", "large");
-        // 99999999999 is above 2147483647, the largest 32-bit int, so it counts as unreadable just
-        // like a word.
-        settings_->SetValue("Settings/dragsens", "99999999999");
-        EditorSettings s = LoadSettings();
+        EditorSettings s = LoadStored({
+            {"bmscale", "large"},
+            // 99999999999 is above 2147483647, the largest 32-bit int, so it counts as unreadable
+            // just like a word.
+            {"dragsens", "99999999999"},
+        });
         QCOMPARE(s.bmscale, 32);
         QCOMPARE(s.dragsens, 40);
     }
 
     void booleansAreWrittenAsZeroOrOne() {
-        settings_->SetValue("Settings/fixload", 7);
-        EditorSettings s = LoadSettings();
+        EditorSettings s = LoadStored({{"fixload", 7}});
         QVERIFY(s.fixload != 0);
         s.fixsounds = -2;
         s.dragsens = 77;
         SaveSettings(s);
         // The loaded 7 and the -2 are both nonzero, so both are written as 1; dragsens is a plain
         // number and keeps its 77.
-        QCOMPARE(settings_->Value("Settings/fixload").toInt(), 1);
-        QCOMPARE(settings_->Value("Settings/fixsounds").toInt(), 1);
-        QCOMPARE(settings_->Value("Settings/dragsens").toInt(), 77);
+        QCOMPARE(StoredValue("fixload").toInt(), 1);
+        QCOMPARE(StoredValue("fixsounds").toInt(), 1);
+        QCOMPARE(StoredValue("dragsens").toInt(), 77);
         // Nothing had stored this key, so saving writes out the default that loading supplied.
-        QCOMPARE(settings_->Value("Settings/epnt").toInt(), 0);
+        QCOMPARE(StoredValue("epnt").toInt(), 0);
         QCOMPARE(LoadSettings().fixload, 1);
     }
 
@@ -76,7 +92,7 @@
         QCOMPARE(ShapesPath(), QString());
         SetShapesPath("/data/shapes.shp2");
         QCOMPARE(ShapesPath(), QString("/data/shapes.shp2"));
-        QCOMPARE(settings_->Value("Settings/shapes").toString(), QString("/data/shapes.shp2"));
+        QCOMPARE(StoredValue("shapes").toString(), QString("/data/shapes.shp2"));
     }
 };
 
